The serial line tests leave gaps in what an operator can name. The COM port test promises the order environment, setting, default, yet it never passes a setting, so a lost or misplaced setting goes unnoticed. The texts that say what chose the device go unchecked, as does the conversion of parsed settings into what the line takes. Mark and space parity, 5 and 6 data bits, an empty part between commas and the ends of the rate range also lack cases. Please cover these, keeping the present checks, because a wrong device or setting silences the controllers.

The clearest gap is in ComPortDeviceFollowsEnvironmentThenSettingThenTty. Its name lists three sources, but its body calls comPortDevice(7) with one argument in both places. It checks /dev/ttyS6 with KVA_COM7 unset and /dev/pts/42 with it set. The middle source, the setting, never takes part. If comPortDevice ignored its second argument, or ranked it above the environment, this test would still pass.

The second argument is the device that the owner of the settings hands over, so I can test the setting without writing to any settings store. With KVA_COM7 unset, comPortDevice(7, "/dev/ttyUSB3") has to give /dev/ttyUSB3, where the one-argument call gives /dev/ttyS6. With KVA_COM7 set to /dev/pts/42, the same two-argument call has to give /dev/pts/42. Those two calls fix the order of all three sources. forcedComDevice belongs beside them, since it should be empty while the variable is unset and hold /dev/pts/42 once it is set.

The companion function comPortOrigin says in words which source won. That text ends up in messages about a port, so a wrong one sends the operator to the wrong place. I don't want to pin whole sentences, because rewording a message should not break a test. I check for the names KVA_COM7 and ComDevice7 instead. The default should mention both, the setting only ComDevice7, and the variable only KVA_COM7.

The second gap is the step from SerialSettings to the line. The parse test checks the baud, parity, data bits and stop bits of "9600" as QSerialPort enums and stops there. The device itself takes kva::LineSettings, with a character for the parity and plain integers for the data and stop bits, and lineSettings translates between the two. A mistake in that translation would leave the parse checks green while the port ran with the wrong framing. For the plain "9600" text I therefore also expect 9600, 'n', 8 and 1 after the conversion.

For the other parity letters I prefer a table to more named variables like plain and odd. Each row holds the text, the expected SerialSettings and the expected kva::LineSettings, so one row follows a setting from the operator's text to the line. The four rows use e, o, m and s, with data bits from 5 to 8 and a different rate in each, so a fixed value cannot satisfy them all.

The row worth a comment is "115200,s,5,1.5". It parses to SpaceParity, Data5 and OneAndHalfStop, but the line gets 's', 5 and 1, because kva::LineSettings holds one or two stop bits and runs 1.5 as 1. QSerialPort's enumerator for 1.5 is not the number 1, so a plain cast to int would hand the line a wrong count. This row catches that.

Then there is the empty part. The comment in the parse test says that empty or unreadable parts keep their defaults, but the text below it, "fast,x,12", has only unreadable parts, and the empty text has no commas. I add "4800,,7". If the parser dropped empty parts, 7 would be read as a parity letter, and the data bits would stay at Data8. With the place kept, the result is 4800, NoParity, Data7 and OneStop. Checking Data7 is what separates the two readings.

In the table for acceptSerialSettings, the accepted rows near the change use the parities e, N and o, and data bits 7 and 8. I add "9600,m,6,2" and "9600,s,5,1.5" as accepted, and "9600,n,4" as refused, which sets the lower bound of the data bits at 5. The rates 110 and 921600 go in as accepted, and 109 and 921601 as refused, so both ends of the range are pinned from both sides.

The rate rule also has its own function, isSerialRate, and I check it directly. A failing row of the settings table could come from splitting, digit parsing or the rate, whereas a failing isSerialRate check points straight at the rate. The refused values include 19, which is what "19,200" would ask for if the comma split it, and 19201, which lies inside the range but is no rate of a port. A simple check of the bounds would let 19201 through.

I considered putting all of this into the existing tests. The setting checks do belong in the COM port test, because its name already claims them, and the empty part belongs under the comment that mentions it. The rates, the conversion and the origin texts each answer a different question, so they get tests of their own with names that say what failed.

The environment needs some care. KVA_COM7 belongs to the whole process, as the present comment says, so the origin test clears it before its first check and again at the end. I keep to port 7 so that no other variable is touched. The checks of the default still assume that no ComDevice7 is stored where the tests run, which the present check for /dev/ttyS6 already relies on.

The opening comment of the file mentions the serial settings text but not the choice of device. With the COM port checks growing, I name that as well. The program itself does not change, and the present expectations stay as they are. The new ones state what the declarations of these functions promise, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Trace escaping, PIN masking and the serial settings text.
+// Trace escaping, PIN masking, the serial settings text and the device of a COM port.
 #include "gatemind/link/linktrace.h"
 #include "gatemind/link/serialline.h"
 
@@ -67,6 +67,12 @@
     EXPECT_EQ(plain.parity, QSerialPort::NoParity);
     EXPECT_EQ(plain.dataBits, QSerialPort::Data8);
     EXPECT_EQ(plain.stopBits, QSerialPort::OneStop);
+    // The line takes the same defaults, as a letter and plain numbers.
+    const kva::LineSettings line = lineSettings(plain);
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_EQ(line.parity, 'n');
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.stopBits, 1);
 
     // The order is baud, parity, data bits, stop bits, with a lower-case parity letter.
     const SerialSettings full = parseSerialSettings("19200,e,7,2");
@@ -80,6 +86,12 @@
     EXPECT_EQ(odd.baud, 9600);
     EXPECT_EQ(odd.parity, QSerialPort::NoParity);
     EXPECT_EQ(odd.dataBits, QSerialPort::Data8);
+    // An empty part holds its place: 7 is still the data bits, not the parity.
+    const SerialSettings gap = parseSerialSettings("4800,,7");
+    EXPECT_EQ(gap.baud, 4800);
+    EXPECT_EQ(gap.parity, QSerialPort::NoParity);
+    EXPECT_EQ(gap.dataBits, QSerialPort::Data7);
+    EXPECT_EQ(gap.stopBits, QSerialPort::OneStop);
     EXPECT_EQ(parseSerialSettings("").baud, 9600);
 }
 
@@ -93,6 +105,8 @@
     } cases[] = {
         {"", true},           {"9600", true},       {" 19200 ", true},   {"115200", true},   {"56000", true},
         {"9600,e,7,1", true}, {"9600, N, 8, 1.5", true}, {"4800,o", true},
+        {"9600,m,6,2", true}, {"9600,s,5,1.5", true}, {"110", true},     {"921600", true},
+        {"109", false},       {"921601", false},    {"9600,n,4", false},
         {"19,200", false},    {"abc", false},       {"-1", false},       {"0", false},       {"19201", false},
         {"9600.0", false},    {"+9600", false},     {"９６００", false}, {"99999999", false}, {"9600,x", false},
         {"9600,n,9", false},  {"9600,n,8,3", false}, {"9600,n,8,1,1", false}, {"9600,,8,1", false}, {"9600,", false},
@@ -106,13 +120,69 @@
     EXPECT_EQ(parseSerialSettings("-1").baud, 9600);
 }
 
+TEST(SerialLine, RunsAtThePortRatesFrom110To921600) {
+    for (const qint64 baud : {110, 4800, 9600, 19200, 56000, 115200, 921600}) EXPECT_TRUE(isSerialRate(baud)) << baud;
+    // 19 is what "19,200" would ask for; 19201 lies within the range but is no rate of a port.
+    for (const qint64 baud : {-1, 0, 19, 109, 19201, 921601, 99999999}) EXPECT_FALSE(isSerialRate(baud)) << baud;
+}
+
+TEST(SerialLine, TheLineTakesWhatTheSettingsTextNames) {
+    struct Case {
+        const char* text;
+        SerialSettings parsed;
+        kva::LineSettings line;
+    };
+    // The line knows one or two stop bits, so the 1.5 of the last row runs as 1.
+    const QList<Case> cases = {
+        {"19200,e,7,2", {19200, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop}, {19200, 'e', 7, 2}},
+        {"4800,o,8,1", {4800, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop}, {4800, 'o', 8, 1}},
+        {"56000,m,6,2", {56000, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::TwoStop}, {56000, 'm', 6, 2}},
+        {"115200,s,5,1.5", {115200, QSerialPort::SpaceParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+         {115200, 's', 5, 1}},
+    };
+    for (const Case& c : cases) {
+        const SerialSettings parsed = parseSerialSettings(c.text);
+        EXPECT_EQ(parsed.baud, c.parsed.baud) << c.text;
+        EXPECT_EQ(parsed.parity, c.parsed.parity) << c.text;
+        EXPECT_EQ(parsed.dataBits, c.parsed.dataBits) << c.text;
+        EXPECT_EQ(parsed.stopBits, c.parsed.stopBits) << c.text;
+        const kva::LineSettings line = lineSettings(parsed);
+        EXPECT_EQ(line.baud, c.line.baud) << c.text;
+        EXPECT_EQ(line.parity, c.line.parity) << c.text;
+        EXPECT_EQ(line.dataBits, c.line.dataBits) << c.text;
+        EXPECT_EQ(line.stopBits, c.line.stopBits) << c.text;
+    }
+}
+
 TEST(SerialLine, ComPortDeviceFollowsEnvironmentThenSettingThenTty) {
     // An inherited value would win over the default checked next.
     qunsetenv("KVA_COM7");
     // COM ports count from 1 and ttyS devices from 0, so 7 becomes ttyS6.
     EXPECT_EQ(comPortDevice(7), "/dev/ttyS6");
+    // The setting as its owner hands it over: before the default, behind the environment.
+    EXPECT_EQ(comPortDevice(7, "/dev/ttyUSB3"), "/dev/ttyUSB3");
+    EXPECT_TRUE(forcedComDevice(7).isEmpty());
     qputenv("KVA_COM7", "/dev/pts/42");
     EXPECT_EQ(comPortDevice(7), "/dev/pts/42");
+    EXPECT_EQ(comPortDevice(7, "/dev/ttyUSB3"), "/dev/pts/42");
+    EXPECT_EQ(forcedComDevice(7), "/dev/pts/42");
     // The environment belongs to the whole process, so a value left here would reach later tests.
     qunsetenv("KVA_COM7");
 }
+
+// Just the names an operator has to look for are checked, not the wording around them.
+TEST(SerialLine, ComPortOriginNamesWhatChoseTheDevice) {
+    qunsetenv("KVA_COM7");
+    // The default names both places that would choose another device.
+    const QString byDefault = comPortOrigin(7);
+    EXPECT_TRUE(byDefault.contains("KVA_COM7")) << byDefault.toStdString();
+    EXPECT_TRUE(byDefault.contains("ComDevice7")) << byDefault.toStdString();
+    const QString bySetting = comPortOrigin(7, "/dev/ttyUSB3");
+    EXPECT_TRUE(bySetting.contains("ComDevice7")) << bySetting.toStdString();
+    EXPECT_FALSE(bySetting.contains("KVA_COM7")) << bySetting.toStdString();
+    qputenv("KVA_COM7", "/dev/pts/42");
+    const QString byVariable = comPortOrigin(7, "/dev/ttyUSB3");
+    EXPECT_TRUE(byVariable.contains("KVA_COM7")) << byVariable.toStdString();
+    EXPECT_FALSE(byVariable.contains("ComDevice7")) << byVariable.toStdString();
+    qunsetenv("KVA_COM7");
+}
